The progress line is meant to be rewritten in place, but a text wider than the terminal wraps, and each update then leaves rows of the previous one behind. Keep the progress line on a single row: when the text does not fit, shorten it in the middle with an ellipsis, so that both its start and its end can still be read, and follow a resized window at the next update. If the terminal reports no width, use COLUMNS; if that gives none either, do not shorten. Line breaks and tabs in a progress text should appear as spaces. Output that is not a terminal must still get no progress.

Console::progress writes "\r", then ESC[K, then the text, and flushes. The comment above the write gives the idea: the carriage return goes back to the start of the line and the escape sequence erases the rest, so a shorter text leaves no tail. That holds only while the text occupies one row of the terminal, because both sequences act on the row where the cursor is and not on everything the previous call wrote.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the last row. The next "\r" returns to the start of that row, ESC[K clears that row alone, and the rows above stay. The new text then wraps again from there, so each update pushes another stale row up the screen. A long download or import in a narrow window becomes a column of fragments instead of one moving line.

The texts are not bounded in length by their callers. The update command passes a text built from a host name to Console::progress, and the import command reports through the same function. Asking each command to keep its text short would not work, since none of them knows the window width. The function that promises an in-place rewrite is the right place to ensure it.

I see two ways to do that. One is to remember how many rows the last text took and move the cursor up before erasing. That needs more state next to g_progressShown, and the count becomes wrong when the window is resized, because many terminals reflow text that is already drawn. The other is to never write more than one row. I choose the second, because the existing "\r" and ESC[K then become sufficient as they stand.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the descriptor that receives the line. I ask at every call instead of keeping the answer, so a resized window is respected at the next update without a signal handler. Progress calls already do a write and a flush, so one more system call is a small cost. Some terminals report zero columns; there I read COLUMNS from the environment, and if that is not a positive number I treat the width as unknown and leave the text unshortened.

A text could be cut at the end, which is the simplest form, but the end of a progress text is probably where the changing part stands, such as a count or a percentage. Losing it would leave a line that never seems to move. So I drop the middle, put an ellipsis in its place, and divide the remaining columns between start and end. The cut may fall inside a word or a number, but the ellipsis stands directly at that point and marks it.

I also keep the last column free. Terminals differ in what they do when the final column is filled: some wait for the next character before wrapping, others wrap at once, and the second behaviour would bring the problem back. The consequence is that a text exactly as wide as the window is shortened too, although it may fit today. On 80 columns, a text of up to 79 columns is written whole, and one of 80 single-column characters becomes 39 characters, the ellipsis and 39 more.

Take the text "Importando produtos: 1200 de 5000", which is 33 columns, in a window of 26. Today the first row shows "Importando produtos: 1200 " and the remaining "de 5000" goes to a second row; the next update erases only "de 5000" and starts writing there. With the new behaviour the limit is 25, one column goes to the ellipsis, and 12 go to each side, so the row reads "Importando p…1200 de 5000". The next update replaces it completely.

Counting characters is not the same as counting columns. Portuguese text may carry accents as separate combining marks, and a file name can contain wide characters. I split the text with QTextBoundaryFinder into grapheme clusters, so a letter is never separated from its accent, and add up wcwidth for the code points of each cluster. When wcwidth returns a negative value, because the locale does not know the character, I count one column. For a combining mark that estimate is too high, which only shortens the line slightly early.

Wide characters also affect how the columns are shared. The tail takes whole clusters up to half of the room, and if a two-column character does not fit there, a column is left over. The head may then use the whole room minus what the tail really took, not just its own half. Head and tail cannot overlap, because together they stay within the room, and the room is smaller than the full width whenever the shortening is reached.

Line breaks inside a progress text would defeat all of this, since a newline leaves the row regardless of width. Just above, terminalLines turns "\r\n" and "\r" into newlines for ordinary messages, so texts with such breaks probably do occur in the program. For progress I want spaces instead, with "\r\n" handled first so that it gives one space and not two. Tabs are treated the same way, because a tab advances by a varying number of columns and would falsify the count. This happens even when the width is unknown.

Very narrow windows need a defined result. With two columns the limit is one, so a longer text is reduced to the ellipsis alone. With one column the limit is zero and nothing is written after the erase sequence. Neither is useful to read, but neither wraps, and no index goes out of range in either case. An empty text has a total of zero columns and is returned as it is.

The rest of the function keeps its shape. The early return when stdoutIsTerminal() is false still comes first, so redirected output receives no progress and no width is requested. The flush and the assignment of g_progressShown follow the write as before, which means the line is still marked as open for whatever closes it. The signature does not change, so the commands that call it need no adjustment. The description at the top of the source should mention the shortening, because it is now part of how the line behaves.

A test needs a pseudo-terminal as standard output, with its window size set. I would pin the 26-column example exactly, a text that fits and arrives unchanged, and a text as wide as the window, which must come out one column narrower. A second call after changing the size should use the new width. Further cases worth having are a combining accent at the cut, a text containing "\r\n", a zero window size with and without COLUMNS, and a pipe, where nothing may be written.

@@ -2,7 +2,8 @@
  * Writes the tool's text to standard output and error, and remembers the first failed write of
  * each stream so finish() can turn it into a nonzero exit code. A progress line is rewritten in
  * place on a terminal and closed with a newline before any other output, through the shared
- * g_progressShown flag. Passwords are read with echo off on a terminal. Options taken from
+ * g_progressShown flag; a text wider than the terminal is shortened in the middle, so that the
+ * line stays on one row. Passwords are read with echo off on a terminal. Options taken from
  * argument lists are recorded so that a leftover one can be named as repeated rather than unknown.
  */
 #include "Console.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +19,10 @@
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace armavelo::cli {
 
@@ -31,6 +35,8 @@
 int g_errError = 0;
 // The options taken so far, to tell a repeated one from an unknown one.
 QSet<QString> g_taken;
+// Stands for the part that a shortened progress line leaves out; it takes one column.
+constexpr QChar Ellipsis = u'\u2026';
 
 // Writes `line` and a newline and flushes, so a full disk shows here and not at exit.
 bool writeLine(FILE *stream, const QByteArray &line, int &firstError)
@@ -59,6 +65,96 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines.toUtf8();
 }
+
+// A progress text with its line breaks and tabs turned into spaces: a break would leave the row,
+// and a tab takes a number of columns that depends on where it stands.
+QString withoutBreaks(const QString &text)
+{
+    QString row = text;
+    // "\r\n" is replaced first, so a CRLF ending becomes one space rather than two.
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : row) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// The columns of the terminal on standard output, or 0 when they are not known. Asked again for
+// each progress line, so that a resized window counts from the next one on.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Some terminals report no size; the environment may still tell it.
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 0 ? columns : 0;
+}
+
+// A letter with its combining marks, which a cut may not separate, and the columns it takes.
+struct Cluster
+{
+    QString text;
+    int columns = 0;
+};
+
+int clusterColumns(const QString &cluster)
+{
+    int columns = 0;
+    const QList<uint> points = cluster.toUcs4();
+    for (const uint point : points) {
+        // Negative for a character the locale does not know; it counts as one column.
+        const int width = wcwidth(wchar_t(point));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// `text` as it fits on one row of `columns` columns: whole, or with its middle replaced by an
+// ellipsis, so that both what is being done and how far it got stay readable. With 0 columns (not
+// known) it is returned as it is.
+QString fittedToRow(const QString &text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const int limit = columns - 1;
+
+    QList<Cluster> clusters;
+    int total = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        clusters.append({cluster, clusterColumns(cluster)});
+        total += clusters.last().columns;
+        start = end;
+    }
+    if (total <= limit)
+        return text;
+    if (limit < 1)
+        return {};
+
+    // The end takes up to half of what the ellipsis leaves, and the start takes the rest.
+    const int room = limit - 1;
+    QString tail;
+    int tailColumns = 0;
+    qsizetype last = clusters.size();
+    while (last > 0 && tailColumns + clusters.at(last - 1).columns <= room / 2) {
+        --last;
+        tailColumns += clusters.at(last).columns;
+        tail.prepend(clusters.at(last).text);
+    }
+    QString head;
+    int headColumns = 0;
+    for (qsizetype i = 0; i < last && headColumns + clusters.at(i).columns <= room - tailColumns; ++i) {
+        headColumns += clusters.at(i).columns;
+        head += clusters.at(i).text;
+    }
+    return head + Ellipsis + tail;
+}
 } // namespace
 
 bool Console::out(const QString &text)
@@ -101,9 +197,11 @@
 {
     if (!stdoutIsTerminal())
         return;
-    // "\r" returns to the start of the line and ESC[K erases the rest, so a shorter text leaves no
-    // tail of the previous one.
-    std::fputs(("\r\033[K" + text).toUtf8().constData(), stdout);
+    // "\r" returns to the start of the row and ESC[K erases the rest, so a shorter text leaves no
+    // tail of the previous one. Both reach only the row of the cursor: a text that wrapped would
+    // leave its upper rows behind, so it is fitted to one row first.
+    const QString row = fittedToRow(withoutBreaks(text), terminalColumns());
+    std::fputs(("\r\033[K" + row).toUtf8().constData(), stdout);
     std::fflush(stdout);
     g_progressShown = true;
 }
